The settling velocity tests pin the bisection search on only one way of finishing: the exact zero it meets after 720 steps. The other ways the search can end go unchecked here: a bracket with the root at one end, a bracket with no change of sign, and an iteration count that runs out. Please cover those with their work steps and results, using the worked example's drag balance. The work limit test should also show that the limit is reported as hit and that work stops on the first step past it, because budgeted solves rely on both.

The worked example test follows the search from a bracket of `v_stokes * 1e-12` to `v_stokes` until a midpoint where the residual is exactly 0. Its comment splits the 720 steps into 22 for the two end evaluations and the sign test, 49 halvings of 14 steps, and 12 for the last midpoint. That is a good fingerprint of one path, but `bisect_root` is documented with other exits as well. It returns an end that is already a root, it refuses a bracket whose ends have the same sign, and it gives back the last midpoint when the iterations are used up. A mistake in any of these could leave the 720 untouched.

The cases need the same residual and the same Stokes bracket, and today those are locals of the first test. Copying the formulas for `K` and `v_stokes` into a second test would let the two copies drift apart, so I move them into a small struct, `WorkedExample`, with the same expressions in the same order. Its members are initialised in declaration order, so `K` and `v_stokes` can use the densities, the diameter and the viscosity declared before them. The first test then passes `ex.lo` and `ex.hi`, which hold the same doubles as before, and keeps its 720 steps, its printed root and its zero residual.

For a root at an end I reuse the root that the full search finds, since the first test already establishes that the residual there is exactly 0. The search evaluates both ends before it looks at either, and one evaluation costs ten steps, so the cost is 20 whether the root is the upper or the lower end. The answer must be that same double. I check both ends, because a search that tested only one of them for zero would pass with the root on that side.

For a bracket without a change of sign I take `v_stokes` to twice `v_stokes`. The Stokes velocity is about 0.2245 m/s, well above the root of 0.0905805628428, and the residual falls as the velocity rises, so it is negative at both ends. The sign test adds two steps to the 20, and the search then fails with the documented "no root in the interval" after 22.

For the iteration count I allow one halving of the ordinary bracket. The midpoint is about 0.1123 m/s, which is neither an end nor the root, so the halving runs in full: 22 steps plus 14 make 36. The result must be exactly half the sum of the two ends, because the search returns its last midpoint. All the short searches can share the iteration count of 1, since none of the others gets as far as halving.

In the work limit test the present lines allow 200 more steps, reset the limit, clear the hit flag and check only the error. The flag is therefore discarded without being looked at, although the figure builder reads it after a budgeted solve. I read it before the reset, so that the test still restores the thread's state before any assertion can end it early.

That test also does not say how far the counter runs past the limit. A step increments the counter before comparing it with the limit, and the first failure is passed up unchanged. So if the counter starts at 1000, the limit is 1200 and the counter stops at 1201. If some step ignored the error and carried on, the counter would move further while the final message could still be "work limit". Comparing the counter with `limit + 1` catches that case, and it does not depend on how many steps earlier tests have counted.

I compare step counts and doubles for equality, as the tests around them do, because both are fixed by the order of the operations. For the refused bracket I compare the message and the 22 steps and leave the error kind alone. The kind is probably `Value`, but the message already identifies the exit.

@@ -14,27 +14,58 @@
 using harness::floats;
 using ov::new_float;
 
-// The worked example's search: two end evaluations and the first sign test (22 steps), 49 full
-// halvings of 14 steps, and a 50th midpoint where the residual is exactly 0 (12 steps).
-TEST(SettlingVelocity, SearchOfTheWorkedExampleEndsOnAnExactZeroAfter720Steps) {
+// The worked example's drag balance and the bracket that its search starts from.
+struct WorkedExample {
     const double d = 0.0005, rho_p = 2650.0, rho_f = 998.2, mu = 0.001002;
     const double K = ((((4.0 / 3.0) * 9.80665) * d) * (rho_p - rho_f)) / rho_f;
     const double v_stokes = (((9.80665 * (rho_p - rho_f)) * d) * d) / (18.0 * mu);
     const ov::PyValue residual = enveng::make_terminal_velocity_residual(
         new_float(K), new_float(rho_f), new_float(d), new_float(mu));
+    const ov::PyValue lo = new_float(v_stokes * 1e-12);
+    const ov::PyValue hi = new_float(v_stokes);
+};
+
+// The worked example's search: two end evaluations and the first sign test (22 steps), 49 full
+// halvings of 14 steps, and a 50th midpoint where the residual is exactly 0 (12 steps).
+TEST(SettlingVelocity, SearchOfTheWorkedExampleEndsOnAnExactZeroAfter720Steps) {
+    const WorkedExample ex;
 
     ov::PyResult vt = ov::PyError::Other("not run");
     const std::uint64_t steps = harness::work_of([&] {
-        vt = enveng::bisect_root(residual, new_float(v_stokes * 1e-12), new_float(v_stokes),
-                                 ov::new_int(500));
+        vt = enveng::bisect_root(ex.residual, ex.lo, ex.hi, ov::new_int(500));
         return 0;
     });
     EXPECT_EQ(steps, 720u);
     ASSERT_TRUE(vt.ok());
     EXPECT_EQ(ov::format_number(vt.value().as_float(), 12), "0.0905805628428");
-    const ov::PyResult at_root = enveng::py_call1(residual, vt.value());
+    const ov::PyResult at_root = enveng::py_call1(ex.residual, vt.value());
     ASSERT_TRUE(at_root.ok());
     EXPECT_EQ(at_root.value().as_float(), 0.0);
+}
+
+// The other ends of the search, with one halving allowed: a root at an end costs the two end
+// evaluations (20 steps), a bracket without a change of sign the sign test as well (22), and the
+// one halving 14 more (36).
+TEST(SettlingVelocity, SearchEndsWithinOneHalving) {
+    const WorkedExample ex;
+    const ov::PyResult root = enveng::bisect_root(ex.residual, ex.lo, ex.hi, ov::new_int(500));
+    ASSERT_TRUE(root.ok());
+    ov::PyResult r = ov::PyError::Other("not run");
+    const auto steps_of = [&](const ov::PyValue& lo, const ov::PyValue& hi) {
+        return harness::work_of([&] {
+            r = enveng::bisect_root(ex.residual, lo, hi, ov::new_int(1));
+            return 0;
+        });
+    };
+    EXPECT_EQ(steps_of(ex.lo, root.value()), 20u);
+    EXPECT_EQ(r.value().as_float(), root.value().as_float());
+    EXPECT_EQ(steps_of(root.value(), ex.hi), 20u);
+    EXPECT_EQ(r.value().as_float(), root.value().as_float());
+    // Above the root the residual is negative at both ends.
+    EXPECT_EQ(steps_of(ex.hi, new_float(2.0 * ex.v_stokes)), 22u);
+    EXPECT_EQ(harness::error_of(r), "no root in the interval");
+    EXPECT_EQ(steps_of(ex.lo, ex.hi), 36u);
+    EXPECT_EQ(r.value().as_float(), 0.5 * (ex.lo.as_float() + ex.hi.as_float()));
 }
 
 TEST(SettlingVelocity, ResidualAndDragLaw) {
@@ -55,11 +86,16 @@
 }
 
 TEST(SettlingVelocity, SearchStopsAtTheWorkLimit) {
-    ov::set_work_limit(ov::work_counter() + 200);
+    const std::uint64_t limit = ov::work_counter() + 200;
+    ov::set_work_limit(limit);
     const ov::PyResult r = harness::call_procedure("enveng_terminal_settling_velocity",
                                                    floats({0.0005, 2650.0, 998.2, 0.001002}));
+    const bool hit = ov::work_limit_hit();
     ov::set_work_limit(ov::kNoWorkLimit);
     ov::set_work_limit_hit(false);
+    EXPECT_TRUE(hit);
+    // The first step past the limit, the 201st, is the last one counted.
+    EXPECT_EQ(ov::work_counter(), limit + 1);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ov::PyErrorKind::Unsupported);
     EXPECT_EQ(r.error().message(), "work limit");
